The window rendering tests do not always report a wrong result as a failure. A grey part that is misplaced or has too few bytes makes the pixel comparison index outside a buffer. A mono or LCD part with a wrong width, rows or pitch can pass if its bytes match. One check of the size and position limits reads an error that may not exist. Such results should fail cleanly, so that a regression is readable.

For grey bitmaps, `expect_part_of_whole` checks the cut and the size of the part with `EXPECT_EQ`, which records a failure and carries on. The pixel loop then builds its indices from those same values. The earlier `ASSERT_LE` and `ASSERT_GE` checks only make sure that the part covers the window, so they do not stop a negative cut. Nothing in this branch compares `p.part.buffer.size()` with the rows and the pitch. A regression in the renderer could therefore turn into undefined behaviour in the test, when the useful outcome is a message that names the window.

Two examples show this. If the window starts at row 0, the whole pitch is 40 and the part reports `cut.y` as -1 with `cut.x` 0, the coverage check accepts -1. The `EXPECT_EQ` fails, and the loop still computes index -40 for the first pixel, which the cast to `std::size_t` makes huge. With `ASSERT_EQ` the helper returns at that point. If a part of 7 by 3 pixels with pitch 7 holds 14 bytes, the present loop reads index 14 at the start of the third row, which is already past the end. The new bound is 2 * 7 + 7 = 21, and 14 fails it before any pixel is read.

I make the four geometry checks fatal and require that the pitch of each bitmap is at least its width. I then require that each buffer reaches the last pixel the loop compares. I prefer this bound to an exact size of rows times pitch, because it is precisely what the loop needs and it makes no assumption about padding after the last row. Using `buffer.at()` would avoid the bad read, but it would throw out of the helper and lose the `what` text. The bounds are safe to compute because the early return has already excluded an empty window, so there is at least one row and one column.

The branch for the other modes has the opposite weakness, since it compares only the bytes. A mono bitmap 60 pixels wide with pitch 8 could come back with the right bytes and a pitch of 60, and the branch would accept it although a caller would read the wrong rows. The contract of `render_loaded_outline_window` says that these modes give the whole bitmap when the window meets it. The cut must therefore be zero, and width, rows and pitch must equal those of the whole.

The last loop, over `wide` and `far`, calls `error()` directly on the result of `window`. If that call ever succeeded, there would be no error to read, and `std::expected` makes that undefined behaviour. I keep the result in a variable and assert that it has no value before comparing the texts, as is already done for `w` just above. The expected texts stay the same, and correct rendering should pass all of these checks as it does now.

@@ -84,10 +84,17 @@
     EXPECT_EQ(p.part.pixel_mode, w.pixel_mode) << what;
     if (w.pixel_mode == api::GlyphPixelMode::Gray) {
         // Grey parts are exactly the window.
-        EXPECT_EQ(p.cut.x, x0) << what;
-        EXPECT_EQ(p.cut.y, y0) << what;
-        EXPECT_EQ(std::int64_t{p.part.width}, x1 - x0) << what;
-        EXPECT_EQ(std::int64_t{p.part.rows}, y1 - y0) << what;
+        ASSERT_EQ(p.cut.x, x0) << what;
+        ASSERT_EQ(p.cut.y, y0) << what;
+        ASSERT_EQ(std::int64_t{p.part.width}, x1 - x0) << what;
+        ASSERT_EQ(std::int64_t{p.part.rows}, y1 - y0) << what;
+        // Both buffers reach the last pixel compared below.
+        ASSERT_GE(std::int64_t{p.part.pitch}, std::int64_t{p.part.width}) << what;
+        ASSERT_GE(std::int64_t{w.pitch}, std::int64_t{w.width}) << what;
+        const std::int64_t part_end = (y1 - y0 - 1) * p.part.pitch + (x1 - x0);
+        const std::int64_t whole_end = (y1 - 1) * w.pitch + x1;
+        ASSERT_GE(static_cast<std::int64_t>(p.part.buffer.size()), part_end) << what;
+        ASSERT_GE(static_cast<std::int64_t>(w.buffer.size()), whole_end) << what;
         for (std::int64_t y = 0; y < std::int64_t{p.part.rows}; ++y) {
             for (std::int64_t x = 0; x < std::int64_t{p.part.width}; ++x) {
                 const std::uint8_t got = p.part.buffer[static_cast<std::size_t>(y * p.part.pitch + x)];
@@ -100,6 +107,12 @@
             }
         }
     } else {
+        // The other modes give the whole bitmap: nothing is cut away.
+        EXPECT_EQ(p.cut.x, 0) << what;
+        EXPECT_EQ(p.cut.y, 0) << what;
+        EXPECT_EQ(p.part.width, w.width) << what;
+        EXPECT_EQ(p.part.rows, w.rows) << what;
+        EXPECT_EQ(p.part.pitch, w.pitch) << what;
         EXPECT_EQ(p.part.buffer, w.buffer) << what;
     }
 }
@@ -247,6 +260,8 @@
         auto w = render::render_loaded_outline_window(*o, o->left, o->bottom, o->top, 0, std::nullopt, scratch,
                                                       {0, 0, 2, 1}, render::WholeBitmap::NeverBuilt);
         ASSERT_FALSE(w.has_value());
-        EXPECT_EQ(w.error().display(), window(*o, 0, {0, 0, 2, 1}).error().display());
-    }
-}
+        auto may_be_built = window(*o, 0, {0, 0, 2, 1});
+        ASSERT_FALSE(may_be_built.has_value());
+        EXPECT_EQ(w.error().display(), may_be_built.error().display());
+    }
+}
